The tests for dates and time zones leave part of what the two headers promise without a case. No test here asks which date components make a possible date, so a wrong leap-year rule or a bound off by one would pass. The same goes for the zone that an old name such as US/Pacific stands for, for a timestamp's plain text, and for components written into a JSON document that is already open. Please cover these four with cases at their edges, expecting what the headers document, and keep the file's comments accurate. Existing checks stay as they are.

The tests pin the JSON forms of timestamps and date components, and which names count as time zones. The headers they exercise promise more than that. dates.h also declares isPossibleDate, isoText and an encodeComponents that writes into a nexil::JsonWriter, and time_zones.h declares canonicalTimeZone. None of these four is called in this file, so a regression in any of them goes unnoticed here.

isPossibleDate is the one that matters most. Its documented contract is a set of bounds: a year of 1 to 9999, a month of 1 to 12, a day that the month has, an hour of 0 to 23, and a minute and a second of 0 to 59. Bounds like these are where an off-by-one error hides. The leap-day rule adds a second source of mistakes, because it depends on the year and also has to work when the year is unknown.

The decoding test already touches this subject from the other side. Its comment says that month 13 stays because ranges are not checked there, and the record with month 13 does come through decoding. That is right for decodeComponents, but a reader is left wondering where the check does happen. Once the range check has its own cases, the comment can name isPossibleDate as the function responsible.

I split the range cases into one test for records that must be accepted and one for records that must be refused. Each walks a std::vector of DateComponents, and on failure it prints the record through encodeComponents. A single table with an expected flag would also work, but the two names then say less, and a row with the wrong flag is harder to spot. The time-zone test already uses this split between true and false.

The accepted records sit at the ends of the ranges. The first instant of year 1 and the last second of year 9999 cover the lower and upper ends of all six fields between them. April 30 and February 28, 2025 are the last days of shorter months. An empty record belongs here too, since the contract speaks only of the fields that are set, and with none set there is nothing out of range.

Leap days need several years to say anything useful. For year 2024, month 2, day 29 the answer must be true, and for 2025 it must be false, but a rule that only tests divisibility by four gets both right. Year 1900 must give false and year 2000 must give true, and together they pin the century rule. With no year set, February 29 is possible and February 30 is not. At present a function that accepts February 29, 1900 passes these tests; with the new cases that record is printed as a failure.

The refused records each break one rule: years 0 and 10000, months 0 and 13, days 0 and 32 of January, April 31, and the values just outside the hour, minute and second ranges. I leave out a day without a month. The header describes the day as one "that month has", which does not say clearly what happens when the month is missing, and a test should not settle that by guessing.

For isoText the existing expectations on iso already fix the exact characters at several instants. Repeating those literals would only copy them, so I compare the two functions at the epoch, an ordinary instant, the millisecond before the epoch and the last millisecond of year 9999. I also parse each text back. That gives the reader a negative count, which is worth having: 1969-12-31T23:59:59.999Z has to come back as -1 and not as some count after the epoch. I stop at year 9999 because RFC 3339 has four-digit years, so a round trip beyond that is not promised.

The writer form of encodeComponents differs from the string form in that its output joins a document that is already open. What can go wrong is therefore the joint between values. I put a date, a missing record and a time into one array. The result has to parse as an object, null and an object, so a missing comma or an unclosed brace makes the parse fail. The third record has hour 0 and minute 5, so it also shows that "hasTime" is true at midnight and that an unset second does not appear.

I parse the writer's text instead of comparing characters, for the reason that the string form's test gives: the order of the keys then stays out of the comparison. No further include is needed, because dates.h already includes protocol/json_writer.h for that overload's parameter.

canonicalTimeZone should lead a link to its zone and leave a real zone alone. US/Pacific must give America/Los_Angeles, and US/Eastern, which the header itself names as an old name, must give America/New_York. Europe/Berlin, America/Argentina/Buenos_Aires and Etc/GMT+5 must come back unchanged. I do not test UTC here, since whether it is a zone or a link to Etc/UTC probably depends on the version of the database. Nor do I test an unknown name, since the contract covers known names only.

The description at the head of the file has to follow. It presently lists the JSON forms and the names that count as time zones, so it should also mention possible dates and the zone that a name stands for. Its remarks on testing timestamps in each direction and components against whole records stay true and only need to be wrapped again. No existing expectation changes, and the program itself is untouched. These cases state what the headers already document, so any that fails points to a real disagreement between the code and its contract.

@@ -1,8 +1,8 @@
 /*
- * Fixes the JSON forms of timestamps and date components at their edges, and which names count as
- * time zones. Timestamps are tested in each direction against known millisecond counts, and
- * components against whole records, so a field that should have been dropped shows up as a
- * difference.
+ * Fixes the JSON forms of timestamps and date components at their edges, which components make a
+ * possible date, which names count as time zones, and which zone a name stands for. Timestamps are
+ * tested in each direction against known millisecond counts, and components against whole records,
+ * so a field that should have been dropped shows up as a difference.
  */
 #include "tasklist-bridge/dates.h"
 
@@ -32,6 +32,18 @@
   // longer years.
   EXPECT_EQ(iso(Timestamp(milliseconds(253402300799999))), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(iso(Timestamp(milliseconds(253402300800000))), "10000-01-01T00:00:00.000Z");
+}
+
+TEST(IsoText, IsTheTextOfIsoAndParsesBack) {
+  // The epoch, an ordinary instant, the last millisecond before the epoch, and the last one that
+  // fits a four-digit year.
+  for (milliseconds sinceEpoch : {milliseconds(0), milliseconds(1738314300250), milliseconds(-1),
+                                  milliseconds(253402300799999)}) {
+    const Timestamp timestamp(sinceEpoch);
+    const std::string text = isoText(timestamp);
+    EXPECT_EQ(iso(timestamp), Json(text));
+    EXPECT_EQ(parse(text), timestamp) << text;
+  }
 }
 
 TEST(ParseIso, AcceptsRfc3339WithOrWithoutAFractionAndWithOffsets) {
@@ -80,13 +92,26 @@
                   {"timeZone", "Europe/Berlin"}}));
 }
 
+TEST(EncodeComponents, WritesIntoAnOpenDocument) {
+  // Three values in a row: without the commas between them, the text would not parse.
+  nexil::JsonWriter out;
+  out.beginArray();
+  encodeComponents(out, DateComponents{.year = 2025, .month = 3, .day = 9});
+  encodeComponents(out, std::nullopt);
+  encodeComponents(out, DateComponents{.hour = 0, .minute = 5});
+  out.endArray();
+  EXPECT_EQ(Json::parse(out.text()),
+            Json::array({Json{{"hasTime", false}, {"y", 2025}, {"m", 3}, {"d", 9}}, Json(nullptr),
+                         Json{{"hasTime", true}, {"hh", 0}, {"mm", 5}}}));
+}
+
 TEST(DecodeComponents, ReadsWhatItCanAndDropsTheRest) {
   struct Case {
     const char* json;
     std::optional<DateComponents> expected;
   };
   // A field of the wrong type is dropped without harming the others, and month 13 stays because
-  // ranges are not checked here. In the row with "hasTime":"yes", the flag is no boolean, so the
+  // ranges are for isPossibleDate. In the row with "hasTime":"yes", the flag is no boolean, so the
   // "hh" key makes it a time although it is null; hour and minute become 0 and the second stays 4.
   for (const Case& c : std::vector<Case>{
            {"null", std::nullopt},
@@ -114,6 +139,35 @@
   EXPECT_EQ(decodeComponents(nullptr), std::nullopt);
 }
 
+TEST(IsPossibleDate, AcceptsTheEndsOfEachRange) {
+  // With no field set, none is out of range. The last three are leap days: of an ordinary leap
+  // year, of a century that is a leap year, and of an unknown year.
+  for (const DateComponents& components : std::vector<DateComponents>{
+           DateComponents{},
+           {.year = 1, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0},
+           {.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+           {.year = 2025, .month = 4, .day = 30},
+           {.year = 2025, .month = 2, .day = 28},
+           {.year = 2024, .month = 2, .day = 29},
+           {.year = 2000, .month = 2, .day = 29},
+           {.month = 2, .day = 29},
+       }) {
+    EXPECT_TRUE(isPossibleDate(components)) << encodeComponents(components);
+  }
+}
+
+TEST(IsPossibleDate, RefusesWhatLiesJustOutside) {
+  // 1900 divides by four but is no leap year; February 30 exists in no year, known or not.
+  for (const DateComponents& components : std::vector<DateComponents>{
+           {.year = 0}, {.year = 10000}, {.month = 0}, {.month = 13},
+           {.month = 1, .day = 0}, {.month = 1, .day = 32}, {.month = 4, .day = 31},
+           {.year = 2025, .month = 2, .day = 29}, {.year = 1900, .month = 2, .day = 29},
+           {.month = 2, .day = 30}, {.hour = -1}, {.hour = 24}, {.minute = -1}, {.minute = 60},
+           {.second = -1}, {.second = 60}}) {
+    EXPECT_FALSE(isPossibleDate(components)) << encodeComponents(components);
+  }
+}
+
 TEST(TimeZones, KnowsZonesAndLinksOfTheSystemDatabase) {
   for (const char* zone :
        {"Europe/Berlin", "America/Argentina/Buenos_Aires", "UTC", "Etc/GMT+5", "US/Pacific"}) {
@@ -127,5 +181,14 @@
   }
 }
 
+TEST(TimeZones, LeadsAnOldNameToItsZone) {
+  EXPECT_EQ(canonicalTimeZone("US/Pacific"), "America/Los_Angeles");
+  EXPECT_EQ(canonicalTimeZone("US/Eastern"), "America/New_York");
+  // A name that is no link stands for itself.
+  for (const char* zone : {"Europe/Berlin", "America/Argentina/Buenos_Aires", "Etc/GMT+5"}) {
+    EXPECT_EQ(canonicalTimeZone(zone), zone);
+  }
+}
+
 }  // namespace
 }  // namespace tasklist
